In mode 1, a query covers the end chapters below a chapter. When the same end chapter can be reached through more than one sub-chapter, its descriptions appear in the result once for every path that leads to it, so counts are too high and the user sees the same description repeated. This happens with an empty query text as well as with a filter. An end chapter should contribute its descriptions once, in the place where it is first reached, through both forms of RunQuery. The other modes should answer as they do today.

The duplication starts in Gather. For CatalogQueryOnEndChapters it calls GetEndChapters and hands the list on as it stands. GetEndChapters is documented to append every end chapter reached through sub-chapter descriptions once per path, and it only refuses to enter a chapter that is already on the current path. That stops cycles, but it does not stop a shared end chapter from being appended again when a second branch leads to it.

Unfiltered has the same problem, because it does not use Gather. In mode 1 it makes its own call to GetEndChapters and appends the descriptions of each entry, so a repeated chapter brings in its whole list again. A filtered query and an empty one are therefore wrong in the same way, but through two separate pieces of code.

Take a root chapter with sub-chapters A and B. A leads to end chapter E, and B leads to E and then F. E has three descriptions and F has two. The gathered list is E, E, F. With an empty text in mode 1, Unfiltered appends 3 + 3 + 2 descriptions, which makes 8 where only 5 exist. With a filter that matches one description in E and one in F, E is walked twice, so the selection holds 3 entries instead of 2.

I want to fix this at the chapter level. The list class already offers RemoveDuplicates, which keeps the first of each group of equal elements in order, and handles on chapters compare by component identity. Calling it in Gather straight after GetEndChapters turns E, E, F into E, F. The example then gives 5 descriptions for the empty text and 2 for the filter, with E's descriptions still ahead of F's.

The alternative is to remove duplicates from the descriptions once they are selected. That would also clean the result, but a shared chapter would still be compiled and walked for each path, and a refused text would still be tried on it again. It would also need a separate step in each place that builds a selection. I also leave GetEndChapters alone: its once-per-path behaviour is its stated contract, and other code in the library may rely on it.

So that the rule lives in one place, Unfiltered should take its chapters from Gather too. The catch is that the two treat unknown modes differently. Gather returns no chapter for a mode that is neither 0 nor 1, while Unfiltered selects the chapter's own descriptions for any mode other than 1. I keep that by passing Gather mode 1 when mode 1 is asked for and mode 0 otherwise. MakeResult still receives the original iMode, so the result is made with the mode the caller gave.

The result form chooses how to build its type by testing gathered.Size() == 1. If the only end chapter is reached by two paths, the size is 2 today and the type comes from the form for a list. With the duplicate gone, the size is 1 and the form for one chapter is used. This should be equivalent, since the list form takes a keyword name once and the first keyword bearing it wins, so repeating a chapter probably adds nothing to the type. The order of first occurrences is kept, so which chapter wins for a shared keyword name does not change either.

The HRESULT form makes one type per chapter gathered, so it gains the same correction through Gather without a change to its logic. There is one side effect in both forms. A text that the evaluator refuses is now tried once on a shared end chapter instead of once per path, so an error that such an attempt records probably reaches the error manager fewer times. Whether the HRESULT form answers E_FAIL does not depend on that count, because one refusal is enough.

Several edge cases stay as they are. In mode 0, Gather still appends the chapter itself, so there is nothing to deduplicate. In mode 1 without any end chapter, the list is empty and RemoveDuplicates has nothing to do. Two different end chapters that happen to bear the same name remain two, because the comparison is on the component and not on the name. Comments that describe the chapters walked need to say that an end chapter counts once, so that nobody later reads the once-per-path contract into these functions.

A test should build a root whose two sub-chapters both lead to one end chapter, plus a second end chapter reached only once. It should check the number and order of the descriptions in mode 1, for an empty text and for a filter, through both forms of RunQuery. A variant where the shared chapter is the only end chapter would cover the single-chapter type. An empty text in an unknown mode should still select the chapter's own descriptions, since that branch now goes through Gather.

@@ -47,11 +47,17 @@
 }
 
 // The chapters a mode walks: the chapter itself (0), its end chapters (1), none (other modes).
+// GetEndChapters appends an end chapter once per path that leads to it. One shared by two
+// sub-chapters would thus be walked twice and each of its matches selected twice, so only its
+// first occurrence is kept. Chapters compare by component identity, and the order in which they
+// are first reached stays.
 void Gather(QAXICatalogChapter* iChapter, int iMode, Chapters& oChapters) {
-  if (iMode == CatalogQueryOnChapter)
+  if (iMode == CatalogQueryOnChapter) {
     oChapters.Append(QAXICatalogChapter_var(iChapter));
-  else if (iMode == CatalogQueryOnEndChapters)
+  } else if (iMode == CatalogQueryOnEndChapters) {
     GetEndChapters(iChapter, oChapters);
+    oChapters.RemoveDuplicates();
+  }
 }
 
 // A new result, with one reference for the caller.
@@ -66,21 +72,21 @@
   return static_cast<QAXICatalogQueryResult*>(result);
 }
 
-// The unfiltered result: every description of the chapter (mode 1: of its end chapters).
+// The unfiltered result: every description of the chapter (mode 1: of its end chapters, each
+// end chapter once however many paths lead to it).
 QAXICatalogQueryResult* Unfiltered(QAXICatalogChapter* iChapter, const QAXUnicodeString& iQuery,
                                    int iMode) {
+  // Any mode other than 1 gathers as mode 0 does, so an empty text in an unknown mode still
+  // selects the chapter's own descriptions. A text that is not empty walks no chapter in such a
+  // mode and selects none.
+  const int gatherMode =
+      iMode == CatalogQueryOnEndChapters ? CatalogQueryOnEndChapters : CatalogQueryOnChapter;
+  Chapters gathered;
+  Gather(iChapter, gatherMode, gathered);
   Descriptions all;
-  if (iMode == CatalogQueryOnEndChapters) {
-    Chapters ends;
-    GetEndChapters(iChapter, ends);
-    for (int i = 1; i <= ends.Size(); ++i)
-      AppendDescriptions(ends[i], all);
-  } else {
-    // Any mode other than 1 comes here, so an empty text in an unknown mode still selects the
-    // chapter's own descriptions. A text that is not empty walks no chapter in such a mode and
-    // selects none.
-    AppendDescriptions(iChapter, all);
-  }
+  for (int i = 1; i <= gathered.Size(); ++i)
+    AppendDescriptions(gathered[i], all);
+  // The result is made with the mode the caller gave, not with the one gathered by.
   return MakeResult(iChapter, iQuery, std::move(all), iMode);
 }
 
@@ -140,7 +146,8 @@
 
 // Answers null when the chapter or the error manager is missing. Otherwise a result is made even
 // if nothing could be walked, with an empty selection. One type covers the chapters gathered and
-// is removed after the last walk.
+// is removed after the last walk. In mode 1 an end chapter is walked once, however many paths
+// lead to it, so none of its descriptions is selected twice.
 QAXICatalogQueryResult* QAXCatalogQueryExt::RunQuery(const QAXUnicodeString& iQuery, int iMode) {
   QAXICatalogChapter_var chapter;
   if (QAXICatalogChapter* own = Chapter()) {
@@ -158,7 +165,8 @@
   Gather(chapter, iMode, gathered);
   QAXIType_var type;
   // A single chapter, whether the chapter itself or a lone end chapter, gets its type from the
-  // form for one chapter. Several, or none, go through the form for a list.
+  // form for one chapter. Several, or none, go through the form for a list. No chapter is gathered
+  // twice, so an only end chapter reached by several paths is a lone one here.
   if (iMode == CatalogQueryOnChapter || gathered.Size() == 1)
     CreateChapterType(iMode == CatalogQueryOnChapter ? (QAXICatalogChapter*)chapter
                                                      : (QAXICatalogChapter*)gathered[1],
@@ -187,7 +195,8 @@
 }
 
 // ioResult must be null or a reference the caller owns, because it is released on entry. It stays
-// null on each E_FAIL.
+// null on each E_FAIL. In mode 1 an end chapter is gathered once here too, however many paths lead
+// to it.
 HRESULT QAXCatalogQueryExt::RunQuery(QAXICatalogQueryResult*& ioResult,
                                      const QAXUnicodeString& iQuery, int iMode) {
   if (ioResult)
